A fault test can damage a path where there is no file and never find out. Most damages then either do nothing or create a new file there, so a misspelt name passes for a broken resource and the test proves nothing. Applying any damage to a path that holds no regular file should fail with an error that names the path. Also, "a link to itself" is only a dangling link when the path is relative with a folder in it; it should be a real loop for relative and absolute paths alike. Plain `overwrite` must still create files.

A `Damage` is a promise in two parts: there was a good file at the path, and afterwards there is something unusable in its place. The present functions carry out the second part and hardly check the first. If the path is wrong, a test goes on as if it had broken a resource, although the program under test probably never looks at that path.

The cause differs slightly between the entries. "missing" calls `fs::remove`, which returns false for an absent path instead of throwing, and the result is ignored. "folder", "pipe" and "a link to itself" begin with the same ignored call and then create their object on the empty spot. The entries that change contents go through `overwrite`, which opens a `std::ofstream` with `trunc`, and that creates the file if it does not exist. Only "unreadable" notices, because `fs::permissions` throws when it has nothing to change.

Take a test that means `Data/2024.plist` but writes `Data/2042.plist`, in a `Data` folder that exists. Today "a line of text" creates a new nine-byte file called `2042.plist`, and "missing" does nothing at all. The real list stays intact in both cases, so a test that expects the program to survive passes for the wrong reason. With the new check, both throw `std::runtime_error` with "there is no file to damage at " followed by the path, before anything on disk is touched.

The second fault is in "a link to itself", which calls `fs::create_symlink(file, file)`. The first argument is stored as the link's text, and the system resolves a relative text from the folder that holds the link, not from the working directory. For the relative path `Data/2024.plist`, the link therefore points at `Data/Data/2024.plist`. Opening it normally fails with "no such file", which is the "missing" damage over again, while the too-many-links error that this entry exists for is never produced. An absolute path gives a true loop today, so the fault depends on how the test spells its path.

Passing `file.filename()` as the target solves this for both spellings. The link at `Data/2024.plist` then holds the text `2024.plist`, which resolves in `Data` to the link itself. I considered `fs::absolute(file)` as the target, which would also work, but it makes the link depend on the working directory at that moment, and it stops being a loop if the folder is moved. The bare name has neither weakness.

For the first fault, the tempting place for a check is `overwrite` itself, since most entries pass through it. That would be wrong, because `overwrite` is also called directly by tests to put a file in place, for example to write "former" to a picture path before the program runs. It has to go on creating files. So the check belongs to the damages, and I add a comment in `overwrite` that says the difference is intended.

I put the check in a small helper, `requireFile`, and build two more on it: `removeFile` for the entries that replace the file with something else, and `spoilWith` for those that keep the file and change its bytes. The entries stay as short as they are now, and a later entry gets the check simply by using the same helpers. The existing `require` takes only a fixed `const char*` text, whereas here the path is the useful part of the message, so `requireFile` throws its own `std::runtime_error`, the type that `require` throws as well.

The condition is `fs::is_regular_file` rather than `fs::exists`. A folder at the path is as much a mistake as an absent file: "unreadable" would quietly take the permissions of the folder, and "missing" would delete it if it happened to be empty. The function follows symbolic links, so a link to a regular file is still accepted, and a dangling link is refused. I also put "unreadable" through the check, although it already throws for an absent path, so that the same mistake gives the same message whichever damage comes first.

Applying two damages in a row to one path becomes stricter as well. After "missing", "folder" or "pipe", the next damage throws, because no regular file is left. For the pipe this is a real gain: today, overwriting a pipe opens it for writing, and that waits until some reader appears, so a test that forgets to restore its file can hang. After "a link to itself", `fs::is_regular_file` throws a `fs::filesystem_error` of its own because the path cannot be resolved, which is still a clear failure.

I do not expect this to disturb tests that use the damages properly. The fault tests loop over all of `damagesOfAnyFile()`, and one of them adds the entries for property lists to that list. Since "unreadable" already throws for an absent path, such a loop already needs an existing file, and because "missing" comes just before it, the file has to be restored between steps. A test that picks a single entry for an absent path would now fail, but that is exactly the mistake I want to expose.

What each damage leaves behind on an existing file stays as it is, apart from the text stored in the link. The "a gigabyte of zeros" entry still empties the file before `fs::resize_file` extends it to `gibibyte`, so nothing of the old contents survives at its start. The names and the order of the entries do not change either, so tests that print a damage's name still print the same one. The comment at the top of the file should mention the new demand, because whoever writes the next fault test needs to know it.

A test of this should apply every entry of both lists to an absent path inside an existing folder, expect a `std::runtime_error`, and confirm that the folder is still empty afterwards. A second one should change into a temporary folder, damage `Data/2024.plist` by its relative path with "a link to itself", and expect that opening it fails with `ELOOP` and not `ENOENT`. A third could check that `overwrite` still creates a file that was not there, since that is the behaviour most easily lost if someone later moves the check.

@@ -2,7 +2,8 @@
  * Supplies ways to spoil a file for fault tests. Each Damage pairs a name with a function that
  * turns a file into something unusable: gone, unreadable, a folder, a pipe, a link to itself, a
  * gigabyte of zeros, or the wrong contents. A second set turns a property list into XML of the
- * wrong shape or a binary list cut short. WithoutPrivilege lowers the effective Linux capabilities
+ * wrong shape or a binary list cut short. Every Damage throws if its path holds no regular file, so a
+ * misspelt name cannot pass for a broken file. WithoutPrivilege lowers the effective Linux capabilities
  * of the thread while it lives, so a privileged user cannot read past the permission damage, and
  * its destructor puts them back. overwrite and bytesOfFile write and read whole files in binary.
  */
@@ -62,9 +63,33 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + root + "\n</plist>\n";
 }
 
+/// Throws unless a regular file, or a link to one, is at the path. A damage done to a wrong path would
+/// leave the real file whole, and the test would pass without testing anything.
+void requireFile(const fs::path& file) {
+  if (!fs::is_regular_file(file)) {
+    throw std::runtime_error("there is no file to damage at " + file.string());
+  }
+}
+
+/// Takes the file away, for good or to make room for something else of its name.
+void removeFile(const fs::path& file) {
+  // fs::remove only returns false for an absent file, so the check comes first.
+  requireFile(file);
+  fs::remove(file);
+}
+
+/// Leaves the file where it is, with these bytes as its whole contents.
+void spoilWith(const fs::path& file, std::string_view bytes) {
+  // overwrite would make an absent file, so the check comes first.
+  requireFile(file);
+  overwrite(file, bytes);
+}
+
 }  // namespace
 
 void overwrite(const fs::path& file, std::string_view bytes) {
+  // An absent file is made here, since tests also use this to put files in place; only a Damage
+  // demands that the file is there already.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A failed write or flush throws, so a test never goes on with a file it did not write.
@@ -80,46 +105,52 @@
 const std::vector<Damage>& damagesOfAnyFile() {
   // Built once on first use and shared by every later caller.
   static const std::vector<Damage> damages = {
-      {"missing", [](const fs::path& file) { fs::remove(file); }},
-      {"unreadable", [](const fs::path& file) { fs::permissions(file, fs::perms::none); }},
-      {"empty", [](const fs::path& file) { overwrite(file, ""); }},
-      {"folder", [](const fs::path& file) { fs::remove(file), fs::create_directory(file); }},
+      {"missing", [](const fs::path& file) { removeFile(file); }},
+      {"unreadable", [](const fs::path& file) { requireFile(file), fs::permissions(file, fs::perms::none); }},
+      {"empty", [](const fs::path& file) { spoilWith(file, ""); }},
+      {"folder", [](const fs::path& file) { removeFile(file), fs::create_directory(file); }},
       {"pipe",
        [](const fs::path& file) {
          // mkfifo fails on an existing path, so the file is removed first.
-         fs::remove(file);
+         removeFile(file);
          require(mkfifo(file.c_str(), 0644) == 0, "a test's pipe cannot be made");
        }},
-      {"a link to itself", [](const fs::path& file) { fs::remove(file), fs::create_symlink(file, file); }},
+      {"a link to itself",
+       [](const fs::path& file) {
+         removeFile(file);
+         // A relative target is resolved from the folder of the link, not from the working directory,
+         // so the bare name leads back to the link however the path is spelt.
+         fs::create_symlink(file.filename(), file);
+       }},
       {"a gigabyte of zeros",
-       [](const fs::path& file) { overwrite(file, ""), fs::resize_file(file, gibibyte); }},
+       [](const fs::path& file) { spoilWith(file, ""), fs::resize_file(file, gibibyte); }},
       {"bytes of no format",
-       [](const fs::path& file) { overwrite(file, "\x93\xFE\x01\xFF moon \x80\xC0\n"); }},
-      {"a line of text", [](const fs::path& file) { overwrite(file, "the moon\n"); }},
+       [](const fs::path& file) { spoilWith(file, "\x93\xFE\x01\xFF moon \x80\xC0\n"); }},
+      {"a line of text", [](const fs::path& file) { spoilWith(file, "the moon\n"); }},
   };
   return damages;
 }
 
 const std::vector<Damage>& damagesOfAPropertyList() {
   static const std::vector<Damage> damages = {
-      {"an array", [](const fs::path& file) { overwrite(file, list("<array><string>6</string></array>")); }},
-      {"a text", [](const fs::path& file) { overwrite(file, list("<string>6</string>")); }},
-      {"a number", [](const fs::path& file) { overwrite(file, list("<integer>6</integer>")); }},
-      {"an empty dictionary", [](const fs::path& file) { overwrite(file, list("<dict/>")); }},
+      {"an array", [](const fs::path& file) { spoilWith(file, list("<array><string>6</string></array>")); }},
+      {"a text", [](const fs::path& file) { spoilWith(file, list("<string>6</string>")); }},
+      {"a number", [](const fs::path& file) { spoilWith(file, list("<integer>6</integer>")); }},
+      {"an empty dictionary", [](const fs::path& file) { spoilWith(file, list("<dict/>")); }},
       {"a dictionary of numbers",
        [](const fs::path& file) {
-         overwrite(file, list("<dict><key>6</key><integer>1</integer><key>Full Moon</key><true/></dict>"));
+         spoilWith(file, list("<dict><key>6</key><integer>1</integer><key>Full Moon</key><true/></dict>"));
        }},
       {"arrays of numbers",
        [](const fs::path& file) {
-         overwrite(file, list("<dict><key>6</key><array><integer>1</integer></array></dict>"));
+         spoilWith(file, list("<dict><key>6</key><array><integer>1</integer></array></dict>"));
        }},
       {"no list after its first line",
        [](const fs::path& file) {
          // It begins like a property list, but the root element is html.
-         overwrite(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html/>\n");
+         spoilWith(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html/>\n");
        }},
-      {"a binary list cut short", [](const fs::path& file) { overwrite(file, "bplist00\xD1\x01\x02"); }},
+      {"a binary list cut short", [](const fs::path& file) { spoilWith(file, "bplist00\xD1\x01\x02"); }},
   };
   return damages;
 }
